When the program that shows the two forms dies early, for example because Qt cannot load its X11 platform, the on-screen title-bar test keeps searching the display for windows that can no longer appear. It spends the full limit on the first form, then the full limit again on the second, and only then says "no window". The waits for the forms' windows and for their frame extents should end as soon as that program has ended, and the failure should say how it ended. A run in which both forms appear must check everything it checks today.

The expensive part of this test is its waiting. After the forms' program is spawned, the test calls WaitUntil twice, once for "Framed probe" and once for "Bare probe", each with a limit of 20 seconds. WaitUntil looks every 50 ms, and each look is an x.FindWindow call, which searches the whole window tree on the server. That is the loop worth shortening.

The cause of the waste is that the conditions ask only about windows. ASSERT_GT(shown.Pid, 0) proves that the fork worked and says nothing about what the child did next. If the child aborts while Qt starts, FindWindow keeps returning 0 and nothing in the lambda can tell that the answer is final. Both ASSERT_NE checks also stand after both waits, so a missing first window still costs the whole wait for the second.

Take a child that exits at once with status 1. Under the present lines, framed stays 0 for 20 seconds, which is about 400 searches. Then bare stays 0 for another 20 seconds, and after about 40 seconds the test says "no window; see title_bar_forms.log". With the new lines, the first look after the exit finds the child gone, normally within one 50 ms step. The test then fails with "no window: the program ended with exit status 1; see title_bar_forms.log".

The simplest alternative is a smaller limit, but that trades a slow failure for a false one on a loaded machine, where Qt may need many seconds to connect. Looking less often would save searches but would delay every successful run. Asking whether the child still lives leaves the limits at 20 seconds per window and changes only the case in which waiting is pointless.

To ask that question I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the TChild destructor would later send SIGTERM to a pid that the system may have given to another process. WNOWAIT leaves the ended child in place, so TChild still owns the cleanup. When the child is still running, waitid succeeds and leaves si_pid at 0, which is why HowEnded tests that field as well as the return value.

HowEnded returns text instead of a bool, because the exit status or the signal is the first thing one wants to know from such a failure. Missing puts that text into the assertion message and keeps the pointer to title_bar_forms.log. While the child is alive, the window message reads exactly as it does now, so a form that hangs without showing is still reported as "no window; see title_bar_forms.log".

The order inside WaitWhileRuns matters. The condition is evaluated first and the child is looked at only when the condition does not hold. Something that is already there therefore counts even if the child has just ended, and a successful look costs no extra system call. An unsuccessful look costs one waitid, which is probably small next to a search through the window tree.

WaitForWindow holds the 20-second limit for one window, and I assert on framed before starting to look for bare. A program that hangs without showing anything then costs 20 seconds instead of 40. Nothing is lost by this, since both windows are required and the test cannot go on without the first. When both forms appear, the searches happen in the same order as before.

The wait for the frame extents has the same weakness on a smaller scale: if the child dies after its windows were found, the properties go with the windows and the test waits the default 10 seconds. It then blames openbox, which is probably innocent. I give it the same wait and the same message helper. I considered asking only for the extents that are still missing, but both values are now read in the same look, and keeping one from an earlier look could compare a stale frame. The lambda therefore still reads both each time.

After the drag, the test gives MovedFrom 5 seconds to see the window leave its origin. MovedFrom belongs to the probe and cannot be told about the child from here, so I check directly before it that the child has not ended. That avoids waiting on a dead program and keeps "the form did not move" for a form that really stayed put. In a good run the program is still alive at that point, because it shows the forms for 60 seconds unless the test ends it sooner, so this assertion only sharpens the test.

The new wait should be pinned down without a display, so that it is tested even where the X tools are missing. A shell that runs exit 3 is enough. With a condition that is always false and a limit of 20 seconds, WaitUntil would use all 20 seconds, while WaitWhileRuns should return false soon after the shell exits. I allow 10 seconds, which leaves plenty of room for a slow machine and still separates the two behaviours clearly.

The same case can check the details that are easy to break. HowEnded must still answer "exit status 3" after the wait has already looked at the child, which fails if someone drops WNOWAIT. A condition that is true must also be reported as held although the child is gone, which fails if the order of the two questions is reversed. Since this case needs no tools, the opening comment has to say that only the test on the display is skipped without them. The waitid call and the std::function parameter also need their headers included directly.

@@ -2,7 +2,8 @@
 // forms shown by this test program started again on Qt's X11 platform, one with its caption and
 // one whose switch hid it. The hidden caption leaves the window without a frame from the window
 // manager and with the client size the form had; a drag on its client area (xdotool) moves it.
-// Skipped when a tool is missing (Debian packages xvfb, openbox, xdotool).
+// The waits for the forms end as soon as that other run has ended. The test on the display is
+// skipped when a tool is missing (Debian packages xvfb, openbox, xdotool).
 #include "indicator_controls/MystdTitleBar.h"
 
 #include "platform/ui/Forms.h"
@@ -16,7 +17,11 @@
 #include "tools/testing/XShapeProbe.h"
 #endif
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +60,49 @@
 
 #ifdef VX_HAVE_XSHAPE
 
+// How the child ended ("exit status 1", "signal 6"); empty while it runs. The child is only looked
+// at (WNOWAIT): reaping it stays with TChild.
+std::optional<std::string> HowEnded(const TChild& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits as WaitUntil does, but gives up once the child has ended; whether the condition held.
+bool WaitWhileRuns(const TChild& child, const std::function<bool()>& condition, int seconds = 10) {
+    bool held = false;
+    WaitUntil([&] { return (held = condition()) || HowEnded(child); }, seconds);
+    return held;
+}
+
+// The child's window named name; 0 when it did not come in 20 seconds or before the child ended.
+unsigned long WaitForWindow(const xshape_probe::Connection& x, const TChild& child,
+                            const std::string& name) {
+    unsigned long window = 0;
+    WaitWhileRuns(child, [&] { return (window = x.FindWindow(name)) != 0; }, 20);
+    return window;
+}
+
+// The text for something the forms' program did not bring, with how the program ended if it did.
+std::string Missing(const TChild& child, const std::string& what) {
+    const std::optional<std::string> ended = HowEnded(child);
+    return what + (ended ? ": the program ended with " + *ended : "") + "; see title_bar_forms.log";
+}
+
+TEST(TvTitleBarOnScreen, AWaitEndsWithTheProgramItWaitsFor) {
+    TChild child;
+    child.Pid = Spawn("/bin/sh", {"-c", "exit 3"}, {}, "", "title_bar_ended.log");
+    ASSERT_GT(child.Pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitWhileRuns(child, [] { return false; }, 20));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Looking did not reap the child, and what is there counts although the child has ended.
+    EXPECT_EQ(HowEnded(child).value_or("still runs"), "exit status 3");
+    EXPECT_TRUE(WaitWhileRuns(child, [] { return true; }));
+}
+
 TEST(TvTitleBarOnScreen, NoFrameTheSameClientAndADragByTheClientArea) {
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty() || FindProgram("openbox").empty() || FindProgram("xdotool").empty())
@@ -76,20 +124,19 @@
               {"--gtest_filter=TvTitleBarOnScreen.DISABLED_ShowForms", "--gtest_also_run_disabled_tests"},
               {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, "", "title_bar_forms.log");
     ASSERT_GT(shown.Pid, 0);
-    unsigned long framed = 0, bare = 0;
-    WaitUntil([&] { return (framed = x.FindWindow("Framed probe")) != 0; }, 20);
-    WaitUntil([&] { return (bare = x.FindWindow("Bare probe")) != 0; }, 20);
-    ASSERT_NE(framed, 0u) << "no window; see title_bar_forms.log";
-    ASSERT_NE(bare, 0u) << "no window; see title_bar_forms.log";
+    const unsigned long framed = WaitForWindow(x, shown, "Framed probe");
+    ASSERT_NE(framed, 0u) << Missing(shown, "no window");
+    const unsigned long bare = WaitForWindow(x, shown, "Bare probe");
+    ASSERT_NE(bare, 0u) << Missing(shown, "no window");
 
     // The window manager frames the form with its caption, and puts nothing around the other.
     std::optional<xshape_probe::Extents> withCaption, without;
-    WaitUntil([&] {
+    WaitWhileRuns(shown, [&] {
         withCaption = x.FrameExtents(framed);
         without = x.FrameExtents(bare);
         return withCaption && without;
     });
-    ASSERT_TRUE(withCaption && without) << "openbox gave no frame extents";
+    ASSERT_TRUE(withCaption && without) << Missing(shown, "openbox gave no frame extents");
     EXPECT_GT(withCaption->Top, 0) << "a title bar";
     EXPECT_EQ(without->Top, 0);
     EXPECT_EQ(without->Left + without->Right + without->Bottom, 0);
@@ -104,6 +151,7 @@
     const auto origin = x.Origin(bare);
     ASSERT_TRUE(origin);
     DragOnScreen(display, origin->first + 60, origin->second + 80, 40, 30, "title_bar_xdotool.log");
+    ASSERT_FALSE(HowEnded(shown)) << Missing(shown, "no form left to follow the mouse");
     const auto moved = x.MovedFrom(bare, *origin, 5);
     ASSERT_TRUE(moved) << "the form did not move";
     EXPECT_EQ(moved->first, origin->first + 40);
